The settings tests check the rule that only the exact text 1 means yes for RequestConfirmationBeforeDownload alone, although the .info file has nine yes/no keys. Hold all nine to that rule, and check that the option lookup agrees wherever a key has an option. The tables of defaults and of file locations should also take in the getters they still lack: the two SHA-256 values, the signing time, and the remaining yes/no keys. Finally, with no file bound, only one setter is tried and its lack of effect is not checked. Cover the other file-backed setters and verify that nothing is stored.

The yes/no test runs nine texts, from "1" to "2", but its loop writes only RequestConfirmationBeforeDownload and reads only GetRequestConfirmationBeforeDownload and GetAUOption(auoConfirmDownload). The settings header states the rule for the yes/no keys as a group: they read exactly "1" as yes. So a rule meant for the whole group is pinned for a single member, and the padded and leading-zero texts are tried on that one key.

The gap matters because these keys decide whether the agent asks before a download, restarts a process or removes shortcuts. Suppose GetRestartProcess came to trim its text before comparing. With the value "1 " it would then return yes, and the present loop would stay green because it never calls that getter. When the loop goes over the keys as well, the same value is written under RestartProcess, the expected result is false, and the check fails with the key and the quoted value in its message.

I put the keys in a small table beside the existing texts, each with its getter and its option number. Separate tests per key would repeat the same nine texts. Checking only through GetAUOption would not do either, because the direct getters are public in their own right and two of the keys, RemoveStartUpShortcut and RemoveCheckForNewUpdateShortcut, have no option. Those two carry -1, and the loop skips the option comparison for them. GetAUOption returns false for an unknown option, so comparing there would wrongly fail on "1". That makes 81 direct comparisons, and 63 through the options of the other seven keys.

The loop clears the store before each write, so only the key under test is present. A getter wired to a neighbouring key by mistake would then find nothing and return no where "1" calls for yes. The option comparison relies on the override bytes being 255, which the present comment already says SetUp arranges. That comment speaks of one getter and one byte, so it has to be reworded to fit all the keys.

The table that ties each getter to a file, section and key has rows for BackgroundUpdate and the two shortcut keys. As far as I know it has none for the four confirmation keys, RestartProcess or InformFinish. The new yes/no loop proves that these are read from NewSetup of the .info file, but not that a value elsewhere is ignored. I therefore give them rows with the value "1" and the expected text "yes", in the same form as the BackgroundUpdate row. The longer rows wrap onto a second line to keep the width in bounds.

The defaults table ends with AutoInformW and AutoInformH. I believe it lacks GetOfferSignedLast, GetSHA256OfUpdateFile and GetSHA256OfInformFile. The header gives 0 for the signing time when none is stored, and an empty text for the update digest when the offer names none. I expect the inform digest to behave the same way, since it is the same kind of value. Rows in this table are read twice, first with the files bound and then after SetSettingsIni(SettingsIni()), so three rows cover both states without another loop.

After the unbound reads, the present code calls SetProbeSecondsLast(5), and a comment says that it goes nowhere. Only the absence of a crash is actually tested: if the value did reach the shared map, the test would still pass. I call all seven setters that write to the .original file and then expect files to be empty. For example, a stray write by SetProbeSecondsLast leaves two entries in the map, the number and its readable twin, which passes today but fails the new check. The map should be empty up to that point, because the binding helper clears it and the loops there only read.

For the signing time I pass 1800000000 rather than 5, a plausible moment in 2027, so the call resembles real use. The setters that touch only memory, such as the override bytes and the probe switch, do not belong in this group because they never go through the bound files. No production code has to change: the header already promises that unbound writes go nowhere, and the tests only need to hold it to that.

@@ -155,12 +155,23 @@
       {"SizeOfInformFile", AsText(&GetSizeOfInformFile), "0"},
       {"AutoInformW", AsText(&GetAutoInformW), "360"},
       {"AutoInformH", AsText(&GetAutoInformH), "360"},
+      {"OfferSignedLast", AsText(&GetOfferSignedLast), "0"},
+      {"SHA256OfUpdateFile", AsText(&GetSHA256OfUpdateFile), ""},
+      {"SHA256OfInformFile", AsText(&GetSHA256OfInformFile), ""},
   };
   for (const Getter& g : getters) EXPECT_EQ(g.get(), g.def) << g.name;
   // Unbound (before start-up binds the files) reads the same defaults.
   SetSettingsIni(SettingsIni());
   for (const Getter& g : getters) EXPECT_EQ(g.get(), g.def) << g.name << " unbound";
-  SetProbeSecondsLast(5);  // goes nowhere, and does not crash
+  // The setters of the .original file go nowhere, and do not crash.
+  SetProbeSecondsInterval(5);
+  SetProbeSecondsLast(5);
+  SetReAskSecondsInterval(5);
+  SetReAskSecondsLast(5);
+  SetVersionOriginal(5);
+  SetOriginalStamp(5);
+  SetOfferSignedLast(1800000000);
+  EXPECT_TRUE(files.empty());
 }
 
 // Each row clears the store, reads the default, writes the value to the right file, section and
@@ -211,7 +222,17 @@
       {false, "NewSetup", "ValidVersions", "1,2", AsText(&GetValidVersions), "1,2"},
       {false, "NewSetup", "RemoveStartUpShortcut", "1", AsText(&GetRemoveStartUpShortcut), "yes"},
       {false, "NewSetup", "RemoveCheckForNewUpdateShortcut", "1", AsText(&GetRemoveCheckForNewUpdateShortcut), "yes"},
+      {false, "NewSetup", "RequestConfirmationBeforeDownload", "1", AsText(&GetRequestConfirmationBeforeDownload),
+       "yes"},
+      {false, "NewSetup", "RequestConfirmationBeforeDownloadForce", "1",
+       AsText(&GetRequestConfirmationBeforeDownloadForce), "yes"},
+      {false, "NewSetup", "RequestConfirmationBeforeInstall", "1", AsText(&GetRequestConfirmationBeforeInstall),
+       "yes"},
+      {false, "NewSetup", "RequestConfirmationBeforeInstallForce", "1",
+       AsText(&GetRequestConfirmationBeforeInstallForce), "yes"},
       {false, "NewSetup", "BackgroundUpdate", "1", AsText(&GetBackgroundUpdate), "yes"},
+      {false, "NewSetup", "RestartProcess", "1", AsText(&GetRestartProcess), "yes"},
+      {false, "NewSetup", "InformFinish", "1", AsText(&GetInformFinish), "yes"},
       {false, "General", "AutoInform", "1", AsText(&GetAutoInform), "1"},
       {false, "AutoInform", "DownloadURL_INFORM", "http://h/i", AsText(&GetDownloadURL_INFORM), "http://h/i"},
       {false, "AutoInform", "NameOfInformFile", "page.txt", AsText(&GetNameOfInformFile), "page.txt"},
@@ -266,19 +287,37 @@
   SetDebugTarget(nullptr);
 }
 
-// Only the exact text 1 counts as yes; padding, leading zeros, words and other numbers are all no.
-// GetAUOption agrees with the getter because SetUp leaves its byte at 255, which defers to the
-// file.
+// For every yes/no key only the exact text 1 counts as yes; padding, leading zeros, words and other
+// numbers are all no. Where a key has an option, GetAUOption agrees with the getter because SetUp
+// leaves the override bytes at 255, which defers to the file.
 TEST_F(SettingsTest, YesIsExactlyOne) {
+  const struct {
+    const char* key;
+    bool (*get)();
+    int option;  // -1: the key has no option
+  } keys[] = {{"RequestConfirmationBeforeDownload", &GetRequestConfirmationBeforeDownload, auoConfirmDownload},
+              {"RequestConfirmationBeforeDownloadForce", &GetRequestConfirmationBeforeDownloadForce,
+               auoForcedDownloadNotice},
+              {"RequestConfirmationBeforeInstall", &GetRequestConfirmationBeforeInstall, auoConfirmInstall},
+              {"RequestConfirmationBeforeInstallForce", &GetRequestConfirmationBeforeInstallForce,
+               auoForcedInstallNotice},
+              {"BackgroundUpdate", &GetBackgroundUpdate, auoBackgroundUpdate},
+              {"RestartProcess", &GetRestartProcess, auoRestartProcess},
+              {"InformFinish", &GetInformFinish, auoInformFinish},
+              {"RemoveStartUpShortcut", &GetRemoveStartUpShortcut, -1},
+              {"RemoveCheckForNewUpdateShortcut", &GetRemoveCheckForNewUpdateShortcut, -1}};
   const struct {
     const char* value;
     bool yes;
   } cases[] = {{"1", true}, {"0", false}, {"", false}, {" 1", false}, {"1 ", false},
                {"01", false}, {"true", false}, {"yes", false}, {"2", false}};
-  for (const auto& c : cases) {
-    Info("NewSetup", "RequestConfirmationBeforeDownload", c.value);
-    EXPECT_EQ(GetRequestConfirmationBeforeDownload(), c.yes) << "'" << c.value << "'";
-    EXPECT_EQ(GetAUOption(auoConfirmDownload), c.yes) << "'" << c.value << "'";
+  for (const auto& k : keys) {
+    for (const auto& c : cases) {
+      files.clear();
+      Info("NewSetup", k.key, c.value);
+      EXPECT_EQ(k.get(), c.yes) << k.key << " '" << c.value << "'";
+      if (k.option >= 0) EXPECT_EQ(GetAUOption(k.option), c.yes) << k.key << " option '" << c.value << "'";
+    }
   }
 }
 
